The storage crash test says too little about which saved state a killed process leaves behind. The child reports only its first finished save, so a box that silently falls back several saves still passes as long as that first one is reached. For a settings store, losing a save that already succeeded is as bad as a mixed state. The test should require that the box holds the last save known to have finished, or at most the one right after it. It should also include kills that come only after several finished saves, however slow the disk is.

The child in saveForever goes on from the state on disk and saves increasing numbers without end, but it writes to the pipe once, guarded by the reported flag. The parent reads that one number into firstSave, closes its end of the pipe, sleeps for delayMs and kills the child. Everything the child finishes between the first report and the kill is unknown to the parent.

That is why the final comparison is weak. The parent can only say that state is at least firstSave and greater than lastSeen. Suppose lastSeen is 11 and the child finishes saves 12 to 20 before the kill. If the box then holds a perfectly whole state 13, EXPECT_GE(state, firstSave) compares 13 with 12 and passes, and EXPECT_GT(state, lastSeen) compares 13 with 11 and passes too. Seven finished saves are gone and the test is green.

StorageBox promises more than that. Its save() is documented as one transaction with synchronous=FULL, and a crash in the middle leaves the last saved box whole. So once save() has returned true, that state must be what a later reader finds, unless a newer one has replaced it. The test can pin this down only if the parent learns about every finished save and not just the first.

The simplest way is to have the child write n to the pipe after each successful save. A report is sent only after save() returns, so a reported number is certainly finished. The child can still die between the end of a save and its report, and in that case the box holds one number more than the last report. It cannot be further ahead, because the child does not start another save before the report is written. The box must therefore hold lastReported or lastReported + 1, and I check both bounds. In the example above, lastReported is 20, so 13 fails the lower bound while 20 and 21 pass.

The parent's handling of the pipe has to change with this. Today it closes fds[0] right after the first report, which is harmless because the child never writes again. With a report per save, that early close would make the child's next write raise SIGPIPE, and the check that WTERMSIG(status) is SIGKILL would fail. So the read end stays open until after waitpid. By then the child is dead and the parent has closed its own write end, so reading the remaining reports runs to end of file and does not hang.

I considered whether unread reports could fill the pipe during the longest wait of 90 ms. Each report is eight bytes and each save is a full database transaction, so this is very unlikely with usual pipe sizes. Even if it happened, the child would merely block in write with one finished, unreported save, which is exactly the lastReported + 1 case. Eight-byte pipe writes are also atomic, so a kill cannot leave half a number behind.

Since the parent now sees the whole sequence, it can check the sequence as well. The child starts at the saved number plus one, or at 0 when there is no saved number. I start lastReported at lastSeen, which is -1 before the first round, so the first report must be 0, and each later child must begin right after the state the parent has just read. After that, each report must be the previous one plus one. This catches a new process that reads a different state from the one the parent found, at no extra cost.

The delays have a weakness of their own. On a slow disk even 90 ms may cover only a few saves, so how far the child gets depends on the machine. I keep all eight existing delays, each after one report, and add rounds that wait for 2, 5, 10 and 20 reports before killing, the last of these with waits of 1 and 2 ms. Pairing a save count with a delay in a small struct lets one loop handle both. A second test would have to repeat the pipe and fork setup for the same checks.

If a child stops early, for instance because save() returns false and it exits with 3, the read returns no number, the waiting loop ends, and the assertion that enough reports arrived fails with the count. It takes the place of the old check that one read succeeded, and it is stricter for the rounds that want more than one. The check that the child died from SIGKILL stays right after it.

No existing guarantee gets weaker. Reports only grow, so requiring state to be at least lastReported includes the old comparison with firstSave, and the lastSeen comparison, wasUnreadable and checkWholeState remain as they are. The remaining cost is time, because the counted rounds wait for up to 20 transactions each, which should stay modest even on a slow disk. The comment at the top should also say which state is expected, because that is now part of what the test proves.

@@ -1,5 +1,6 @@
 // A process killed in the middle of its saves leaves a box holding one whole
-// saved state, never a mix of two.
+// saved state, never a mix of two: the last save it finished, or the one right
+// after it when the kill came before that save could be reported.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,19 +43,28 @@
   return state;
 }
 
-// The child: go on from the saved state, saving forever; report the first
-// save number through the pipe once it is on disk.
+// When to kill the child: this long after this many of its saves were reported.
+struct KillPoint {
+  int saves;
+  int delayMs;
+};
+
+// The next save number from the pipe, or -1 when no more come.
+int64_t readReport(int reportFd) {
+  int64_t n = -1;
+  return ::read(reportFd, &n, sizeof n) == static_cast<ssize_t>(sizeof n) ? n : -1;
+}
+
+// The child: go on from the saved state, saving forever; report every save
+// number through the pipe once it is on disk.
 [[noreturn]] void saveForever(const std::filesystem::path& file, int reportFd) {
   StorageBox box(file);
   const json* saved = box.find("n");
   int64_t n = saved && saved->is_number_integer() ? saved->get<int64_t>() + 1 : 0;
-  for (bool reported = false;; ++n) {
+  for (;; ++n) {
     fillState(box, n);
     if (!box.save()) ::_exit(3);
-    if (!reported) {
-      if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
-      reported = true;
-    }
+    if (::write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) ::_exit(4);
   }
 }
 
@@ -64,8 +74,15 @@
   ScratchDir dir;
   auto file = dir.path() / "settings.db";
   int64_t lastSeen = -1;
-  for (int delayMs : {0, 3, 7, 12, 20, 35, 60, 90}) {
-    SCOPED_TRACE(std::string("killed after ").append(std::to_string(delayMs)).append(" ms"));
+  // How many saves fit into a delay depends on the disk; the counted saves
+  // make sure the child gets that far on any machine.
+  constexpr KillPoint killPoints[] = {{1, 0},  {1, 3},  {1, 7}, {1, 12}, {1, 20}, {1, 35}, {1, 60},
+                                      {1, 90}, {2, 0},  {5, 0}, {10, 0}, {20, 1}, {20, 2}};
+  for (const KillPoint& point : killPoints) {
+    SCOPED_TRACE(std::string("killed ")
+                     .append(std::to_string(point.delayMs))
+                     .append(" ms after reported save ")
+                     .append(std::to_string(point.saves)));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     pid_t child = ::fork();
@@ -75,20 +92,33 @@
       saveForever(file, fds[1]);
     }
     ::close(fds[1]);
-    int64_t firstSave = -1;
-    ssize_t got = ::read(fds[0], &firstSave, sizeof firstSave);
-    ::close(fds[0]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // Each child goes on right after the state the last one left.
+    int64_t lastReported = lastSeen;
+    int reports = 0;
+    auto takeReport = [&] {
+      int64_t n = readReport(fds[0]);
+      if (n < 0) return false;
+      EXPECT_EQ(n, lastReported + 1) << "a save number was skipped or repeated";
+      lastReported = n;
+      ++reports;
+      return true;
+    };
+    while (reports < point.saves && takeReport()) {}
+    std::this_thread::sleep_for(std::chrono::milliseconds(point.delayMs));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof firstSave)) << "the child never saved";
+    // The pipe still holds the reports sent between the last read and the kill.
+    while (takeReport()) {}
+    ::close(fds[0]);
+    ASSERT_GE(reports, point.saves) << "the child saved too few times";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped by itself";
 
     StorageBox box(file);
     ASSERT_FALSE(box.wasUnreadable());
     int64_t state = checkWholeState(box);
-    EXPECT_GE(state, firstSave);
+    EXPECT_GE(state, lastReported) << "a finished save was lost";
+    EXPECT_LE(state, lastReported + 1) << "the box is ahead of the child's saves";
     EXPECT_GT(state, lastSeen);
     lastSeen = state;
   }
